The configured output setting takes one piece of text, and a port counts as configured only if its name contains that text exactly as written. Someone who plays at home on one instrument and elsewhere on another must edit the setting at each move, because two unrelated names cannot both be given.

Let the setting list several outputs separated by semicolons, such as "Grand; Organ", ignoring blanks around each entry and skipping empty entries. Configured outputs should be listed in the order of the entries, ahead of the other outputs. A value without a semicolon must behave as it does today, and so must a port name that itself contains the full text.

The decision sits in namesConfiguredOutput. It takes an output name and the optional configured text, and returns true when the text is present, is not empty and is found somewhere in the name. The whole setting is one needle for one find call, so nothing in it can express a choice between two names.

This matters most for ports that do not declare themselves as sound makers. isAlsaSystemOutput accepts a destination if alsaPortSounds says yes or if the port is the configured output. A port that fails the first test, as an external instrument probably does, depends entirely on the setting. With two such instruments whose names share no useful text, one of them is always left out.

An example shows it. Suppose the setting is "Grand; Organ" and the ports, in order, are named "Organ:MIDI 1 24:0", "Grand:MIDI 1 20:0" and "Synth:Input 128:0", all writable destinations, with only the last one sounding by type. Today the find call looks for the twelve characters "Grand; Organ" and fails on all three names. alsaSystemOutputNames therefore returns only "Synth:Input 128:0".

I want the same setting to return "Grand:MIDI 1 20:0", then "Organ:MIDI 1 24:0", then "Synth:Input 128:0". The order matters as much as the membership. Once a user lists several outputs, the natural reading is that the first entry is the favourite, and the present loop would list the organ first merely because its port comes first. The diagnosis code treats the first output specially when it says whether that output is the configured one, so the head of the list is worth getting right.

A plain yes or no is therefore not enough inside this code. I introduce configuredPlace, which returns the position of the first alternative found in a name, or nothing when none is found. namesConfiguredOutput becomes a check that this position exists, and alsaSystemOutputNames uses the position itself for ordering. Both answers come from one matching rule, so a port cannot be configured for one function and unconfigured for the other.

I considered splitting the setting where it is read and passing a list around. That would change the parameter type of these public functions, and the port follower, the sound listing and the diagnosis all pass an optional string. Keeping the signatures and splitting here gives those callers the new behaviour without touching them. The cost is that the short text is split again for each name compared, which is negligible beside talking to the sequencer.

Compatibility shapes the splitting. outputAlternatives always puts the complete text first, exactly as written, and looks for separate entries only if there is a semicolon. For "Synth" the only alternative is "Synth", so the result is the same find as before. A value such as " Synth" keeps its leading blank too, because trimming applies only to entries of a list. If a port name really contains "A;B" and the setting is "A;B", the complete text still matches, and at place 0 it goes ahead of ports that match only "A" or "B".

Empty entries need care, because an empty text is found in every name. The value "Grand;" splits into "Grand" and an empty entry; keeping the latter would make every destination a configured output. The same danger comes from "Grand; ;Organ", where the middle entry is a single blank, and alsaPortName always puts a blank before the client number. Trimming first and then dropping what is empty covers both cases. A setting of ";" alone gives no entries, so only a name containing a semicolon can match it, as today.

The ordering uses std::stable_sort on the place. Two ports that match the same entry have equal places and must keep the order in which the sequencer listed them, which std::sort would not promise. With a value that has no semicolon, each configured port has place 0, so the sort moves nothing and the list is what it is today: configured ports in port order, then the sounding ones. A port that matches two entries takes the place of the earlier one and appears once, since each port goes into exactly one of the two groups.

I also compute alsaPortName once per accepted port in that loop and move the string into its group. The present loop calls isConfiguredOutput and then builds the name again for the push_back. With the place needed as well, working from a single name is simpler and avoids any doubt about which text was matched. The comment above alsaPortName notes that a configured text can match the numbers; I reword it to speak of an entry, because "20:0; 128:0" becomes a legitimate list of addresses.

The semicolon deserves one check outside this code. The settings file treats lines that start with ';' as comments, while this separator stands inside a value after the equals sign, so the parser should probably leave it alone; I would confirm that with a value like "Grand; Organ" read from a file. In the environment variable the user has to quote the value for the shell. The setting's description elsewhere still speaks of a single part of a name, which remains correct for a single entry but should mention lists later.

Tests should pin the three-port example with its exact order, and the same ports with "Organ; Grand" to show that the setting drives the order. They should also cover "Grand;" leaving a non-sounding organ out, a name that contains the complete text with its semicolon, and two ports matching one entry keeping their order. Matching still heeds case, so "grand; Organ" should select only the organ among the two instruments. Finally, an absent value and an empty one should still configure nothing, and a value without a semicolon should keep its present results.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace solvane {
 
@@ -19,6 +21,9 @@
 constexpr std::string_view jackSocketEnd = "_0";
 constexpr std::string_view jackSemaphorePrefix = "jack_sem.";
 constexpr std::string_view jackMetadataPrefix = "jack_db";
+// Stands between the entries of the configured output, as in "Grand; Organ".
+constexpr char outputSeparator = ';';
+constexpr std::string_view entryBlanks = " \t";
 
 // Both bits are needed: a port that can be read but takes no subscription is not counted as a
 // source.
@@ -40,6 +45,48 @@
 {
     return (port.capability & capNoExport) == 0 && (port.type & midiTypes) != 0 && port.client != systemClient
         && !port.ofThisProgram && !namesMidiThrough(port.clientName);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(entryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(entryBlanks) - first + 1);
+}
+
+// The texts to look for in an output's name, the preferred one first. The whole setting comes first,
+// as written, for a name that holds a separator itself. Empty entries are dropped, because an empty
+// text is found in every name.
+std::vector<std::string_view> outputAlternatives(std::string_view configured)
+{
+    std::vector<std::string_view> alternatives;
+    if (configured.empty())
+        return alternatives;
+    alternatives.push_back(configured);
+    if (configured.find(outputSeparator) == std::string_view::npos)
+        return alternatives;
+    for (std::size_t start = 0; start <= configured.size();) {
+        const std::size_t end = std::min(configured.find(outputSeparator, start), configured.size());
+        const std::string_view entry = withoutOuterBlanks(configured.substr(start, end - start));
+        if (!entry.empty())
+            alternatives.push_back(entry);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The place of the first alternative that the name holds, or nothing when it holds none.
+std::optional<std::size_t> configuredPlace(std::string_view outputName, const std::optional<std::string>& configured)
+{
+    if (!configured)
+        return std::nullopt;
+    const std::vector<std::string_view> alternatives = outputAlternatives(*configured);
+    for (std::size_t place = 0; place < alternatives.size(); ++place) {
+        if (outputName.find(alternatives[place]) != std::string_view::npos)
+            return place;
+    }
+    return std::nullopt;
 }
 
 // The bridges write a name with the characters they do not keep turned into
@@ -115,11 +162,11 @@
     return (port.type & soundingTypes) != 0;
 }
 
-// An empty setting must be ruled out first, because an empty text is found in every name. The
+// One entry of the setting found in the name is enough; an empty setting names no output. The
 // match is on a part of the name and heeds case.
 bool namesConfiguredOutput(std::string_view outputName, const std::optional<std::string>& configured)
 {
-    return configured && !configured->empty() && outputName.find(*configured) != std::string_view::npos;
+    return configuredPlace(outputName, configured).has_value();
 }
 
 bool isConfiguredOutput(const AlsaPortFacts& port, const std::optional<std::string>& configured)
@@ -139,24 +186,38 @@
     return isAlsaDestination(port) && (alsaPortSounds(port) || isConfiguredOutput(port, configured));
 }
 
-// Configured outputs come first, then the other sounding ones, each group in the order of ports. A
-// port that is both is listed once, among the configured.
+// Configured outputs come first, in the order of the setting's entries, then the other sounding
+// ones in the order of ports. A port that is both is listed once, among the configured.
 std::vector<std::string> alsaSystemOutputNames(const std::vector<AlsaPortFacts>& ports,
                                                const std::optional<std::string>& configured)
 {
-    std::vector<std::string> chosen;
+    struct ChosenOutput {
+        std::size_t place;
+        std::string name;
+    };
+    std::vector<ChosenOutput> chosen;
     std::vector<std::string> sounding;
     for (const AlsaPortFacts& port : ports) {
         if (!isAlsaSystemOutput(port, configured))
             continue;
-        (isConfiguredOutput(port, configured) ? chosen : sounding).push_back(alsaPortName(port));
-    }
-    chosen.insert(chosen.end(), sounding.begin(), sounding.end());
-    return chosen;
-}
-
-// For example "Synth:Input 128:0": client and port names, then their numbers. A configured text
-// may therefore match the numbers too.
+        std::string name = alsaPortName(port);
+        if (const std::optional<std::size_t> place = configuredPlace(name, configured))
+            chosen.push_back({*place, std::move(name)});
+        else
+            sounding.push_back(std::move(name));
+    }
+    // Stable: outputs that match the same entry keep the order of ports.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const ChosenOutput& left, const ChosenOutput& right) { return left.place < right.place; });
+    std::vector<std::string> names;
+    for (ChosenOutput& output : chosen)
+        names.push_back(std::move(output.name));
+    names.insert(names.end(), sounding.begin(), sounding.end());
+    return names;
+}
+
+// For example "Synth:Input 128:0": client and port names, then their numbers. An entry of the
+// configured output may therefore match the numbers too.
 std::string alsaPortName(const AlsaPortFacts& port)
 {
     return port.clientName + ":" + port.portName + " " + std::to_string(port.client) + ":" + std::to_string(port.port);
